OffscreenGL::Read() returns the pixels of whichever framebuffer is bound for reading at that moment, so a render test can check a picture that belongs to another target. It should return what this object's own framebuffer holds, and leave the caller's framebuffer bindings as they were.

Read() checks ready_, sets the pack alignment and calls glReadPixels. That call takes no framebuffer argument: it reads from the current GL_READ_FRAMEBUFFER binding. Nothing in Read() sets this binding, so the result depends on what ran before. All OffscreenGL objects use the one SharedContext that Shared() returns, so the binding is common to them. A second object, or a render pass that leaves its own target bound, can redirect the read without any visible failure.

Take two 2x2 objects, the first cleared to red and the second to blue, with the second one's framebuffer still bound. Today first.Read() gives 0, 0, 255, 255 for each pixel, which is the blue picture. With the object's own framebuffer bound for the read, it gives 255, 0, 0, 255. If framebuffer 0 is bound instead, a surfaceless context has nothing to read there, so glReadPixels fails and the image stays at the zeros that its constructor put in. With the change, that case also returns the real picture.

Binding impl_->framebuffer and leaving it bound would fix the result, but Read() is const and a test may well call it between two passes, so it should not move the caller's binding. I therefore save the previous binding and restore it with a small scope guard. The guard uses GL_READ_FRAMEBUFFER rather than GL_FRAMEBUFFER, because the latter would also redirect drawing, and the draw binding would then need saving too. Asking callers to rebind before each read is no better, since the framebuffer name sits inside impl_.

The guard has to come after the ready_ check, because an object that is not ready may have no current context to query. Such an object still returns its blank image. A test should create two objects, clear them to different colours and read both in either order. It should also check that GL_READ_FRAMEBUFFER_BINDING and GL_DRAW_FRAMEBUFFER_BINDING have the same values before and after Read().

@@ -51,6 +51,22 @@
     return *shared;
 }
 
+// Makes glReadPixels read from the given framebuffer until the end of the scope,
+// then puts the previous read binding back. The draw binding is not touched.
+class ScopedReadFramebuffer {
+public:
+    explicit ScopedReadFramebuffer(GLuint framebuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedReadFramebuffer() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+    ScopedReadFramebuffer(const ScopedReadFramebuffer&) = delete;
+    ScopedReadFramebuffer& operator=(const ScopedReadFramebuffer&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
 }  // namespace
 
 struct OffscreenGL::Impl {
@@ -96,6 +112,8 @@
 engine::Image OffscreenGL::Read() const {
     engine::Image bottomUp(width_, height_), image(width_, height_);
     if (!ready_) return image;
+    // The context is shared: another framebuffer may be bound by now.
+    const ScopedReadFramebuffer source(impl_->framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.pixels.data());
     const size_t row = static_cast<size_t>(width_) * 4;
